The tutorial popup can only be dismissed with the primary pointer button. Someone playing with a keyboard reads the steering prompt, presses a key, and the game stays paused until they reach for the mouse.

Let any keyboard key dismiss the prompt as well. A key should count only once the prompt is fully shown, because a player who is already steering would otherwise close it before reading it. If the popup has no prompt for the current control scheme, a key should close it straight away. Pointer presses must keep working as they do now, including during the fade.

Today `Update` has a single way out of the tutorial: when `_isStarted` is set and `GetMouseButtonDown(0)` is true, it calls `EndTutorial`. No keyboard state is read there. On a touch screen that is enough, because the first finger acts as the primary button. On a desktop build the prompt holds the game paused, and pressing a key does nothing about it. The input service already offers `GetKeyDown`, so what is missing is the question, not the data.

The simplest answer would be to test for any key next to the mouse button, but that ignores how keys are used. A player on a keyboard is likely to be pressing steering keys while the prompt is still fading in, and the first of those presses would close it unread. I therefore want a key to count only after the prompt has been shown. `_holdsPause` already marks that moment, since the pause comes only when the fade completes, so I need no new state in the class. The pointer keeps its present rule and still ends the tutorial at any time after the start.

Relying on `_holdsPause` alone would leave one hole. When no prompt matches the control scheme, `_isStarted` is still set but the popup never pauses, so a key would never be accepted and the keyboard player would be stuck with an empty popup. In that case there is nothing to read and nothing to wait for, so a key should work at once. I can tell the two cases apart from the panels themselves: `OnAwake` deactivates each of them, and `StartTutorial` activates only the one it shows. An active panel without a pause means that a prompt is still fading in, while no active panel means that there is no prompt. Because `Update` now depends on that hiding, I note it in the `OnAwake` comment.

I considered the named button "Fire 1", which exists from the start and covers the primary mouse button and left control. It would be a shorter condition, but left control is not a key that anyone would guess, and the definition can be replaced under the same name. Going through the key codes up to `kKeyCodeCount` gives the behaviour people expect from a prompt like this. That constant sizes the input service's own key tables, so the loop stays within their range. The scan is cheap, and the short-circuit means that it runs only while the tutorial is started, no pointer press came in and keys are accepted.

Take a key pressed in a frame where the prompt is fully shown, so `_isStarted` and `_holdsPause` are both true and `GetMouseButtonDown(0)` is false. The present condition is false, and the popup stays open with the game paused. With the new condition `keysCount` is true, `AnyKeyDown` returns true, and `EndTutorial` runs. If the same key goes down halfway through the fade, `_holdsPause` is false and the panel is active, so `keysCount` is false and the tutorial continues, exactly as it does today.

A key that the player is already holding when the fade completes does not dismiss the prompt, because `GetKeyDown` is true only in the frame the key went down. The player has to press something anew, which is what I want. A panel that is destroyed during the fade reads as an empty handle, so it no longer counts as active and a key can close the popup.

Ending by key goes through the same `EndTutorial` as ending by pointer, so the pause is undone and the popup closes in the same way. One thing still has to be checked: other code that reads keys in that frame will probably see the same press, just as it would see a tap.

Tests should pin down four cases: a key after the fade ends the tutorial and undoes the pause; a key during the fade leaves it started; a key with no matching prompt closes the popup without raising `Pause`; and a pointer press during the fade still ends it. A key held across the end of the fade makes a useful fifth.

@@ -1,8 +1,9 @@
 /*
  * Shows one steering prompt and keeps the pause that goes with it balanced. _isStarted keeps start
  * and end from running twice, and _holdsPause records whether this popup raised Pause. The pause
- * comes only when the fade completes; a press or the closing of the popup then leads to
- * EndTutorial, which undoes it.
+ * comes only when the fade completes; a pointer press, a key or the closing of the popup then
+ * leads to EndTutorial, which undoes it. A pointer press also ends the tutorial during the fade. A
+ * key does not: a player on a keyboard may well be steering then, and would miss the prompt.
  */
 #include "game/ui/popups/TutorialPopup.h"
 
@@ -20,6 +21,26 @@
 
 namespace game {
 
+namespace {
+
+// Whether any keyboard key went down this frame; keys held from before don't count.
+bool AnyKeyDown(const engine::Input& input) {
+  for (int code = 0; code < static_cast<int>(engine::kKeyCodeCount); ++code) {
+    if (input.GetKeyDown(static_cast<engine::KeyCode>(code))) return true;
+  }
+  return false;
+}
+
+// Whether a prompt is up, be it still fading in or fully shown.
+bool HasActivePanel(const std::vector<TutorialPopup::ControlPrompt>& prompts) {
+  for (const TutorialPopup::ControlPrompt& prompt : prompts) {
+    if (prompt.panel && prompt.panel->gameObject().ActiveSelf()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 SE_CLASS(TutorialPopup, Popup);
 
 void TutorialPopup::ControlPrompt::DeclareFields(engine::FieldList<ControlPrompt>& fields) {
@@ -34,7 +55,8 @@
 }
 
 void TutorialPopup::OnAwake() {
-  // Every panel starts hidden, so StartTutorial has to activate only the one that matches.
+  // Every panel starts hidden, so StartTutorial has to activate only the one that matches, and
+  // Update can take an active panel as the sign that a prompt was found.
   for (const ControlPrompt& prompt : _controlPrompts) {
     if (prompt.panel) prompt.panel->gameObject().SetActive(false);
   }
@@ -68,13 +90,19 @@
     // The first prompt with the right type and a panel wins; later duplicates stay hidden.
     break;
   }
-  // Set even when no prompt matched: the popup then never pauses, but a press still closes it.
+  // Set even when no prompt matched: the popup then never pauses, but a pointer press or a key
+  // still closes it.
   _isStarted = true;
   _started.Invoke();
 }
 
 void TutorialPopup::Update() {
-  if (_isStarted && world()->Service<engine::Input>().GetMouseButtonDown(0)) EndTutorial();
+  if (!_isStarted) return;
+  const engine::Input& input = world()->Service<engine::Input>();
+  // Keys count once the prompt is fully shown, which is when the pause is raised. Without a
+  // prompt there is nothing to wait for, so they count at once.
+  const bool keysCount = _holdsPause || !HasActivePanel(_controlPrompts);
+  if (input.GetMouseButtonDown(0) || (keysCount && AnyKeyDown(input))) EndTutorial();
 }
 
 void TutorialPopup::EndTutorial() {
